The walks over the whole library hand an elaboration's results on in two ways, by export and by clone information. The context offers a third: a reader may hold the assignment list in shared ownership. No walk follows that route, so a mistake in who owns the records or their locations could go unnoticed. Please cover it for both database back ends. The walk should show that a reader's list survives an export, further registrations and the end of the context, and that a list shared after the export grows as the context keeps collecting.

The comment at the top of these tests describes one complete front-end request, run once per database back end, and it names the ways results leave the context: "by export or by clone information". The tests follow that sentence. There is a parameterized export walk for each of HDB_EXPORT_WALK and DDM_EXPORT_WALK, and a TypicalRequestWithCloneInformation walk for each of HDB_WALK and DDM_WALK. Shared ownership of the assignment list is missing from the sentence and from the names of the walks.

That route is part of the context's public interface. share_assignment returns a std::shared_ptr to the list, meant for a caller that reads it while the context keeps collecting or after the context is gone, and export_assignment promises the exporting caller separate copies when somebody else still holds the list. These promises concern lifetime, so they need a complete request with a context that really is destroyed. Checking the list's size while the context is alive would say little about them.

The risk lies in how an export and a reader interact. An exported list and its locations belong to the caller, who frees them. If the export handed out the very records a reader still holds, the caller's free would leave the reader with dangling locations, and the reader's own release would free them a second time. So the walk has to export while a reader exists, free the export, and then read the shared list again.

I considered adding a third value to FREEING, since the export walks are already parameterized on it. That does not fit: FREEING says how the caller frees a list it was given, and a shared list is precisely one that nobody frees directly. A separate helper beside the export and clone helpers in the common fixture is clearer, and both back ends can call it. I call it hand_on_by_sharing, and it takes the context by std::unique_ptr so that it can destroy it halfway through its checks.

The helper starts from the two records that the elaboration registers, the entity attribute's and the one on u_mult. It takes shared from the context and runs check_assignments on it. Then it exports. The exported pointer must differ from shared.get(), and the location pointers of the first and last records must differ too. A separate list object alone would not prove enough, because a shallow copy of the list would still carry the same locations. After that, use_and_free checks and frees the export with FREEING::LIST_FUNCTION, and check_assignments reads shared once more.

The next stage covers a context that goes on working after the export. Registering "-name MAX_FANOUT 4" on u_add starts a new list, and late, shared at that point, holds 1 record. Registering the same text on u_sub makes late hold 2, without a second call to share_assignment. That is the "keeps collecting" promise seen from the reader's side. Meanwhile shared must still hold its original two records, whose last target is u_mult and not u_sub. If the later registrations leaked into the old list, it would hold 4 records, and the size check in check_assignments would fail.

Then the context is reset, and both lists are read without it. For late I compare the targets with the interned u_add and u_sub and check that the locations give lines 18 and 20. Those are two new constants, ADD_LINE and SUB_LINE, placed beside INSTANCE_LINE, which is 16. Distinct line numbers matter here, because a record that picked up another attribute's location would otherwise pass. The shared pointers are local to the helper, so the lists are released when it returns, before the design is closed and the library stopped.

There is one ownership difference from the clone walk. The default-value list stays with the caller until a clone information is taken, and this route takes none. So m_default_values must not be set to null here, and it should still hold its 2 entries after the context is gone. I check that size in the helper, because it also catches a context that frees a list it never owned. The fixture's teardown probably deletes the list afterwards, as its member is only cleared where a clone information adopts it.

Each back end gets one new test, TypicalRequestWithSharedList, which runs the request from start_elaboration to stop_library. The hierarchy-database version also calls record_relevant_parameter, because that step belongs to its request. Writing the assignment and closing the design after the hand-over shows that the route leaves the rest of the request usable. The opening comment has to name the third way as well, or it would no longer describe the walks.

All expectations rest on the documented ownership rules and on checks of the kind the walks already use, so I expect them to hold with the library as it is. A plain run catches wrong sizes, targets and shared pointers. A double free or a read of freed memory shows up most reliably under a memory checker, so the new walks are worth including wherever the tests run with one.

@@ -1,8 +1,8 @@
 // The whole library as a front end uses it, once per database back end: start the library,
 // look the entity up, elaborate it through a context (parameter, attributes, boundary
-// pins), hand the results on by export or by clone information, write an assignment into
-// the design, close the design and stop the library. Each hand-over between the
-// subsystems is checked where it happens.
+// pins), hand the results on by export, by clone information or by sharing the assignment
+// list, write an assignment into the design, close the design and stop the library. Each
+// hand-over between the subsystems is checked where it happens.
 #include "morva_system_export.h"
 #include "morva_test_support.h"
 
@@ -39,6 +39,8 @@
 constexpr int GOOD_LINE = 12;
 constexpr int BAD_LINE = 14;
 constexpr int INSTANCE_LINE = 16;
+constexpr int ADD_LINE = 18;
+constexpr int SUB_LINE = 20;
 constexpr int ENTITY_LINE = 2;
 constexpr int COLUMN = 7;
 
@@ -274,6 +276,44 @@
     EXPECT_EQ(*sources, MORVA_STRING_LIST{"rtl/alu_pkg.vhd"});
   }
 
+  // Step 7, third way: a reader shares the assignment list and keeps it while the context
+  // exports, collects further records and goes away.
+  void hand_on_by_sharing(std::unique_ptr<MORVA_ELAB_INFO_CORE> context) {
+    context->set_successful(true);
+    const std::shared_ptr<MORVA_ASGN_LIST> shared = context->share_assignment();
+    ASSERT_NO_FATAL_FAILURE(check_assignments(shared.get()));
+
+    // An export beside a reader gives the caller records with locations of their own.
+    MORVA_ASGN_LIST* exported = context->export_assignment();
+    ASSERT_NE(exported, nullptr);
+    ASSERT_EQ(exported->size(), 2u);
+    EXPECT_NE(exported, shared.get());
+    EXPECT_NE(exported->front().location, shared->front().location);
+    EXPECT_NE(exported->back().location, shared->back().location);
+    ASSERT_NO_FATAL_FAILURE(use_and_free(exported, FREEING::LIST_FUNCTION));
+    ASSERT_NO_FATAL_FAILURE(check_assignments(shared.get()));
+
+    // Later registrations go to a new list, which its reader sees growing.
+    EXPECT_TRUE(context->register_instance_internal_option("u_add", "-name MAX_FANOUT 4",
+                                                           attribute_at(ADD_LINE), nullptr));
+    const std::shared_ptr<MORVA_ASGN_LIST> late = context->share_assignment();
+    ASSERT_NE(late, nullptr);
+    ASSERT_EQ(late->size(), 1u);
+    EXPECT_TRUE(context->register_instance_internal_option("u_sub", "-name MAX_FANOUT 4",
+                                                           attribute_at(SUB_LINE), nullptr));
+    ASSERT_EQ(late->size(), 2u);
+
+    context.reset();
+    ASSERT_NO_FATAL_FAILURE(check_assignments(shared.get()));
+    EXPECT_EQ(late->front().target, interned("u_add"));
+    ASSERT_NE(late->front().location, nullptr);
+    EXPECT_EQ(late->front().location->get_line(), ADD_LINE);
+    EXPECT_EQ(late->back().target, interned("u_sub"));
+    ASSERT_NE(late->back().location, nullptr);
+    EXPECT_EQ(late->back().location->get_line(), SUB_LINE);
+    EXPECT_EQ(m_default_values->size(), 2u); // still ours: no clone information was taken
+  }
+
   MORVA_STRING_TABLE m_table;
   MORVA_MSG_LOCATION_MAP m_locations;
   CDB_SGATE_NETLIST m_netlist{"alu"};
@@ -395,6 +435,17 @@
                          ::testing::Values(FREEING::LIST_FUNCTION,
                                            FREEING::EACH_LOCATION_THEN_LIST),
                          freeing_name);
+
+TEST_F(HDB_WALK, TypicalRequestWithSharedList) {
+  std::unique_ptr<MORVA_ELAB_INFO_CORE> context = start_elaboration();
+  ASSERT_NE(context, nullptr);
+  ASSERT_NO_FATAL_FAILURE(record_relevant_parameter(*context));
+  ASSERT_NO_FATAL_FAILURE(elaborate(*context));
+  ASSERT_NO_FATAL_FAILURE(hand_on_by_sharing(std::move(context)));
+  ASSERT_NO_FATAL_FAILURE(write_assignment());
+  close_design();
+  stop_library();
+}
 
 TEST_F(HDB_WALK, TypicalRequestWithCloneInformation) {
   std::unique_ptr<MORVA_ELAB_INFO_CORE> context = start_elaboration();
@@ -541,6 +592,16 @@
                                            FREEING::EACH_LOCATION_THEN_LIST),
                          freeing_name);
 
+TEST_F(DDM_WALK, TypicalRequestWithSharedList) {
+  std::unique_ptr<MORVA_ELAB_INFO_CORE> context = start_elaboration();
+  ASSERT_NE(context, nullptr);
+  ASSERT_NO_FATAL_FAILURE(elaborate(*context));
+  ASSERT_NO_FATAL_FAILURE(hand_on_by_sharing(std::move(context)));
+  ASSERT_NO_FATAL_FAILURE(write_assignment());
+  close_design();
+  stop_library();
+}
+
 TEST_F(DDM_WALK, TypicalRequestWithCloneInformation) {
   std::unique_ptr<MORVA_ELAB_INFO_CORE> context = start_elaboration();
   ASSERT_NE(context, nullptr);
